CLI_FLOOR_BENCH_CLI lets the benchmark time another tessaly-cli, but only one per invocation. Comparing two builds therefore takes two invocations, each with its own workspace and its own moment on a shared machine, so small differences drown in noise. I want to name a second program in CLI_FLOOR_BENCH_BASELINE and have both timed in the same rounds on the same workspace, at fixed sizes and with --scale, with the ratios printed. A baseline that cannot be executed should stop the benchmark at once, and failed runs must not yield a comparison. Without the variable, the output stays as it is.

The present `measure` takes a single `cli` path. In each round it clears the output, syncs, runs that program, tallies what it wrote and then runs the POSIX floor on the same tally. `Figures` has one slot for each CLI value, so nothing in one invocation can hold the times of two programs. Whoever wants to know whether a build is faster has to start the benchmark twice and divide the numbers by hand.

That is weak for the question most often asked of a benchmark. The comment above `measure` already says that the machine may be shared and that write-back of one run can weigh on the next, which is why it keeps the best of several rounds. Two invocations lie minutes apart and each builds its own files, so the best of one and the best of the other come from different conditions. A difference of a few percent between builds cannot be trusted that way.

The floor ratio does not fully solve this. It relates a program to plain system calls measured in the same invocation, but the floor has noise of its own. Comparing two floor ratios therefore combines the noise of four measurements. A direct ratio between two programs that run in the same rounds has only two measurements in it, and both are taken close together.

So I let the rounds carry an optional second program. I name it through an environment variable, `CLI_FLOOR_BENCH_BASELINE`, because the file already selects the program, the kept workspace and the text order that way. A positional argument would be awkward, since the positions are taken by the project, episode and round counts and `--scale` replaces them. An empty value counts as no baseline, because the path is simply an empty string then.

The values that belong to one program move into `CliFigures`: best elapsed time, best processor time, highest peak memory, the file tally and whether its runs succeeded. `Figures` then holds one of these for the program under test, an optional one for the baseline, and the two floor values. I prefer this to adding `baselineProcessor` and similar fields beside the old ones, because both programs then go through the same code and cannot be measured by slightly different rules.

That shared code is `runOnce`. It does what the loop body does today for the CLI: `clearOutput`, `sync`, `runCli`, then `written`. Each program therefore starts with empty output folders and after its own sync. The baseline does not overwrite the pages of the program under test, and it does not inherit that program's unwritten data without a sync in between. The small lambda that keeps the best value becomes `keepBest`, since both `runOnce` and `measure` need it.

Order matters when two programs alternate. If the baseline always ran second, it would always follow the other program, while the program under test would always follow the floor or the start of the measurement. I swap the order on odd rounds, so in round 0 the program under test goes first and in round 1 the baseline does. With a single round there is no swap to balance anything, and that is a limit the person choosing the round count has to accept.

The floor still runs once per round, after the CLI runs, and its tally is that of the program under test. This keeps the meaning of the existing "ratio" line. If the two builds write different amounts, the floor does not describe the baseline's output, so I print no floor ratio for the baseline. Instead I print the baseline's own file count and megabytes, so that a difference in the amount of work is noticed before anyone believes the time ratio.

Take two rounds in which the program under test needs 400 ms and 420 ms and the baseline needs 500 ms and 450 ms. Today one invocation can only give the 400.0 ms for the first program, and the other number needs a second start. With the new lines the same invocation prints 400.0 ms for the program under test, 450.0 ms for the baseline and a ratio to baseline of 0.89. A ratio below 1 means that the program under test is faster.

Failed runs need care. Today a run that does not succeed prints a message and its time is still recorded. For a comparison that would be harmful: a baseline that exits with an error after 3 ms would have a best of 3 ms, and against 400 ms the ratio would read 133.33. So `CliFigures` has an `ok` flag that one failed run clears, and the comparison is printed only when both programs kept it. Otherwise a line says that there is no comparison. The message for the program under test keeps its wording, and the one for the baseline names the baseline.

A mistyped path deserves an earlier answer. In `main` I check the baseline with `access` and `X_OK` before any timing, and on failure I print the system's reason and return 1. Building a large set of projects only to learn that the second program does not exist would waste minutes at the largest scale. The check is not complete, since a directory can also pass `X_OK`, but such a path then fails in its runs and the `ok` flag catches it.

The start-up line gets a counterpart for the baseline, also the best of 20. Start-up is part of every `generate` time, so it helps to see whether a difference between builds already lies there. It also means that both executables have been loaded before the first measured round, so neither should pay alone for a cold page cache.

Both calls of `measure` in `main` pass the baseline, so `--scale` compares the builds at each of its sizes too. The cost is time and disk space: each round has one more CLI run. `clearOutput` probably moves each run's files aside and keeps them, so the space grows with the extra runs. When the variable is not set, `runOnce` is called once per round in the same sequence as now, and the printed lines and their order are the same.

There is no test for a benchmark like this, so the checks are manual. Naming the same tessaly-cli for both programs should give ratios near 1 and equal file counts. A path that does not exist should end with status 1 before the start-up line appears. An executable that always fails, such as `false`, should print the baseline message in each round and then the line that there is no comparison. Leaving the variable unset should show no baseline line at all.

@@ -13,6 +13,10 @@
 // keeps the workspace for profiling; CLI_FLOOR_BENCH_TEXT_ORDER sets
 // NaturalOrder=False.
 //
+// CLI_FLOOR_BENCH_BASELINE names a second tessaly-cli to compare with: it is
+// timed in the same rounds on the same workspace, and its figures and the
+// ratios to them are printed after the others.
+//
 // The scale run prints the time per project at each size, so that growth
 // that is not linear shows, and the process's peak memory at each size.
 //
@@ -40,6 +44,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -293,38 +298,66 @@
     int m_rounds = 0;
 };
 
-struct Figures
-{
-    double cli = 0;
-    double floor = 0;
-    double cliProcessor = 0;
-    double floorProcessor = 0;
+// One program's runs: the best times, the highest peak memory and the files
+// of the last run. `ok` is false once any run did not succeed.
+struct CliFigures
+{
+    double milliseconds = 0;
+    double processorMilliseconds = 0;
     double peakMegabytes = 0;
     FileTally files;
+    bool ok = true;
 };
 
-// Runs the CLI and the floor in turns; the best of each counts, so that the
-// other helpers' work on a shared machine and the disk's write-back of one
-// run weigh as little as they can.
-Figures measure(const std::string &cli, Fixture &fixture, int rounds)
+struct Figures
+{
+    CliFigures cli;
+    std::optional<CliFigures> baseline; // only when a second program is named
+    double floor = 0;
+    double floorProcessor = 0;
+};
+
+void keepBest(double &figure, double value, int round)
+{
+    figure = round == 0 ? value : std::min(figure, value);
+}
+
+// One round's run of one program, into empty output folders.
+void runOnce(const std::string &cli, const char *name, Fixture &fixture, int round, CliFigures &figures)
+{
+    fixture.clearOutput();
+    ::sync();
+    const Fixture::ProcessRun run = fixture.runCli(cli);
+    if (!run.ok) {
+        std::printf("%s generate did not succeed\n", name);
+        figures.ok = false;
+    }
+    figures.files = fixture.written();
+    keepBest(figures.milliseconds, run.milliseconds, round);
+    keepBest(figures.processorMilliseconds, run.processorMilliseconds, round);
+    figures.peakMegabytes = std::max(figures.peakMegabytes, run.peakMegabytes);
+}
+
+// Runs the CLI, the baseline when `baseline` is not empty, and the floor in
+// turns; the best of each counts, so that the other helpers' work on a
+// shared machine and the disk's write-back of one run weigh as little as
+// they can. The two programs change places every round, so that neither
+// always follows the other.
+Figures measure(const std::string &cli, const std::string &baseline, Fixture &fixture, int rounds)
 {
     Figures figures;
+    if (!baseline.empty())
+        figures.baseline.emplace();
     for (int round = 0; round < rounds; ++round) {
-        fixture.clearOutput();
-        ::sync();
-        const Fixture::ProcessRun run = fixture.runCli(cli);
-        if (!run.ok)
-            std::printf("tessaly-cli generate did not succeed\n");
-        figures.files = fixture.written();
-        const Fixture::FloorRun floor = fixture.runFloor(figures.files);
-        const auto best = [round](double &figure, double value) {
-            figure = round == 0 ? value : std::min(figure, value);
-        };
-        best(figures.cli, run.milliseconds);
-        best(figures.floor, floor.milliseconds);
-        best(figures.cliProcessor, run.processorMilliseconds);
-        best(figures.floorProcessor, floor.processorMilliseconds);
-        figures.peakMegabytes = std::max(figures.peakMegabytes, run.peakMegabytes);
+        const bool baselineFirst = round % 2 == 1;
+        if (figures.baseline && baselineFirst)
+            runOnce(baseline, "baseline", fixture, round, *figures.baseline);
+        runOnce(cli, "tessaly-cli", fixture, round, figures.cli);
+        if (figures.baseline && !baselineFirst)
+            runOnce(baseline, "baseline", fixture, round, *figures.baseline);
+        const Fixture::FloorRun floor = fixture.runFloor(figures.cli.files);
+        keepBest(figures.floor, floor.milliseconds, round);
+        keepBest(figures.floorProcessor, floor.processorMilliseconds, round);
     }
     return figures;
 }
@@ -353,14 +386,27 @@
 void printFigures(int projects, int episodes, int rounds, const Figures &figures)
 {
     std::printf("\n%d projects x %d episodes: %ld files, %.1f MB written (best of %d)\n", projects, episodes,
-                figures.files.files, double(figures.files.bytes) / 1e6, rounds);
-    std::printf("  %-28s %10.1f ms\n", "tessaly-cli generate", figures.cli);
+                figures.cli.files.files, double(figures.cli.files.bytes) / 1e6, rounds);
+    std::printf("  %-28s %10.1f ms\n", "tessaly-cli generate", figures.cli.milliseconds);
     std::printf("  %-28s %10.1f ms\n", "POSIX floor", figures.floor);
-    std::printf("  %-28s %10.2f\n", "ratio", figures.cli / figures.floor);
-    std::printf("  %-28s %10.1f ms\n", "tessaly-cli processor time", figures.cliProcessor);
+    std::printf("  %-28s %10.2f\n", "ratio", figures.cli.milliseconds / figures.floor);
+    std::printf("  %-28s %10.1f ms\n", "tessaly-cli processor time", figures.cli.processorMilliseconds);
     std::printf("  %-28s %10.1f ms\n", "floor processor time", figures.floorProcessor);
-    std::printf("  %-28s %10.1f us\n", "time per project", figures.cli * 1000.0 / projects);
-    std::printf("  %-28s %10.1f MB\n", "peak memory", figures.peakMegabytes);
+    std::printf("  %-28s %10.1f us\n", "time per project", figures.cli.milliseconds * 1000.0 / projects);
+    std::printf("  %-28s %10.1f MB\n", "peak memory", figures.cli.peakMegabytes);
+    // A run that failed early is fast: its time compares with nothing.
+    if (const auto &baseline = figures.baseline; baseline && baseline->ok && figures.cli.ok) {
+        std::printf("  %-28s %10.1f ms\n", "baseline generate", baseline->milliseconds);
+        std::printf("  %-28s %10.2f\n", "ratio to baseline", figures.cli.milliseconds / baseline->milliseconds);
+        std::printf("  %-28s %10.1f ms\n", "baseline processor time", baseline->processorMilliseconds);
+        std::printf("  %-28s %10.2f\n", "processor ratio to baseline",
+                    figures.cli.processorMilliseconds / baseline->processorMilliseconds);
+        std::printf("  %-28s %10.1f MB\n", "baseline peak memory", baseline->peakMegabytes);
+        std::printf("  %-28s %10ld files, %.1f MB\n", "baseline output", baseline->files.files,
+                    double(baseline->files.bytes) / 1e6);
+    } else if (baseline) {
+        std::printf("  no comparison with the baseline: a run did not succeed\n");
+    }
     std::fflush(stdout);
 }
 
@@ -374,14 +420,23 @@
         qEnvironmentVariableIsSet("CLI_FLOOR_BENCH_CLI")
             ? qgetenv("CLI_FLOOR_BENCH_CLI").toStdString()
             : QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() + "/tessaly-cli";
+    // Empty when there is none. A wrong path is refused here, before the
+    // workspaces are built.
+    const std::string baseline = qgetenv("CLI_FLOOR_BENCH_BASELINE").toStdString();
+    if (!baseline.empty() && ::access(baseline.c_str(), X_OK) != 0) {
+        std::perror(baseline.c_str());
+        return 1;
+    }
     std::printf("tessaly-cli --help, best of 20: %.1f ms\n", startUpMilliseconds(cli, 20));
+    if (!baseline.empty())
+        std::printf("baseline --help, best of 20: %.1f ms\n", startUpMilliseconds(baseline, 20));
     if (argc > 1 && std::string(argv[1]) == "--scale") {
         std::vector<std::unique_ptr<Fixture>> fixtures;
         for (const auto &[projects, rounds] : {std::pair{1000, 5}, {10000, 3}, {100000, 2}}) {
             // Every workspace stays until the end: removing one would charge
             // the next sizes for the inodes it frees (see `clearOutput`).
             fixtures.push_back(std::make_unique<Fixture>(projects, 5));
-            printFigures(projects, 5, rounds, measure(cli, *fixtures.back(), rounds));
+            printFigures(projects, 5, rounds, measure(cli, baseline, *fixtures.back(), rounds));
         }
         return 0;
     }
@@ -389,6 +444,6 @@
     const int episodes = argc > 2 ? std::atoi(argv[2]) : 50;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     Fixture fixture(projects, episodes);
-    printFigures(projects, episodes, rounds, measure(cli, fixture, rounds));
+    printFigures(projects, episodes, rounds, measure(cli, baseline, fixture, rounds));
     return 0;
 }
